The message box look test gives the title, the body text and the button captions the same colour. A box that paints one of them with another's colour still passes, although `DialogLook` has a separate field for each. There is also no check that clearing the look works: `SetDialogLook` promises that null goes back to the system's look for boxes opened afterwards. Please make a mix-up between the three text colours fail the test, and cover a box opened after the look has been cleared, following one that wore it.

`DialogLook` has three text colours: `text` for the body, `captionText` for the title and `buttonText` for the buttons. The present test fills all three with `kText`, and the comment above the constants admits that the text colours are the exception to each part having its own shade. The later counts look for `kText` in the body text, in OK and in the caption band, so they prove that light text is there but not which field it came from.

A concrete case shows the gap. Suppose the box painted its title with `text` instead of `captionText`. Today both are RGB(240, 244, 250), so the count over the caption band is the same as for a correct box and the check for more than 10 pixels passes. With `captionText` at RGB(250, 236, 214), the same mistake still leaves title pixels of RGB(240, 244, 250), the count of `kCaptionText` is 0, and the check fails. The same holds for OK, whose caption is now counted in `kButtonText`, RGB(214, 250, 230).

I choose the new shades with the counting in mind. It counts exact matches, and blended glyph edges must not produce a false one. A blend of the caption ground RGB(30, 34, 42) with `kText` never has more than 240 in red, so it cannot reach the 250 of `kCaptionText`. Likewise a blend of the button face RGB(52, 58, 72) with `kText` cannot reach the green of 250 in `kButtonText`. Both new colours stay light against their grounds, much as `kText` is, so the thresholds of 5 and 10 can stay: a fully covered glyph pixel takes the text colour exactly, whichever light shade that is.

The second gap is the way back. The header says that null restores the system's look and that boxes opened afterwards wear what is set, but the present test raises a single box under a single look. If the box code kept a brush, a font or a window class from an earlier look, nothing here would notice. A box opened after clearing is therefore only a strong check when another box has worn the look first, so the new test raises two in a row and confirms the ground colour on the first.

Raising a box needs the timer, the measuring callback and the click on Cancel, and the new test needs all of that twice. Copying the lambda would leave three versions to keep in step. Instead I turn the existing setup into a function, `RaiseAndMeasure`, which returns what `MessageBoxW` answers. The callback stays a captureless lambda that writes to `g_seen`, and the callers still expect `IDCANCEL`. The look itself moves to a fixture method, `Look`, because it needs `m_font` and both tests want the same one.

Reusing `g_seen` brings one hazard: if the second box were never measured, the test would read the first box's pixels. `RaiseAndMeasure` therefore resets `g_seen` before it sets the timer, and the test asserts a positive render width after each box. The reference `r` stays valid over the reset, since the assignment changes the contents of `g_seen.render` and not the object.

For the cleared box I do not name the system's colours, because the header gives no values for them. I only state what must be absent: the caption band is not `kCaption`, the body is not `kGround`, the border is not `kEdge`, and the text's font is not `m_font`. For example, a body left at RGB(42, 47, 58) fails, while any other body colour passes. `GetDialogLook` must also answer an empty optional after clearing.

A null `font` in the look would be another candidate, since the header promises the default GUI font there. I leave it out, because whether `WM_GETFONT` then answers the stock handle or null still has to be checked. The existing pixel checks for the ground, caption band, border, accent and button face keep their expected colours.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The test raises a message box under a custom look and checks the result pixel by pixel.
+// The tests raise message boxes, with a custom look set or cleared, and check the pixels.
 // MessageBoxW does not return until the box is answered, so a timer set beforehand fires inside
 // its modal loop, renders the box and measures its children. The callback is a captureless lambda,
 // so what it finds goes into g_seen, which the test reads once the box has gone. Each part of the
-// look has its own shade, apart from the text colours, so a mixed-up part shows as a wrong pixel.
+// look has its own shade, the three text colours too, so a mixed-up part shows as a wrong pixel.
 constexpr COLORREF kGround = RGB(42, 47, 58), kText = RGB(240, 244, 250), kCaption = RGB(30, 34, 42),
-                   kEdge = RGB(70, 78, 94), kButton = RGB(52, 58, 72), kAccent = RGB(47, 155, 239);
+                   kCaptionText = RGB(250, 236, 214), kEdge = RGB(70, 78, 94), kButton = RGB(52, 58, 72),
+                   kButtonText = RGB(214, 250, 230), kAccent = RGB(47, 155, 239);
 
 // A render's pixel as a COLORREF.
 COLORREF At(const tx::RenderedWindow& r, int x, int y) {
@@ -53,10 +54,16 @@
     if (m_font) DeleteObject(m_font);
   }
   HFONT m_font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Liberation Sans");
+  tx::DialogLook Look() const {
+    return {kGround, kText, kCaption, kCaptionText, kEdge, kButton, kButtonText, kAccent, m_font};
+  }
 };
 
-TEST_F(MessageBoxLook, TheBoxWearsTheProgramsColoursAndFace) {
-  tx::SetDialogLook(tx::DialogLook{kGround, kText, kCaption, kText, kEdge, kButton, kText, kAccent, m_font});
+// Raises a box under the look now set, measures it into g_seen and presses Cancel; answers what
+// MessageBoxW does.
+int RaiseAndMeasure() {
+  // Nothing of an earlier box is left to be taken for this one's.
+  g_seen = Seen{};
   SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     HWND box = GetActiveWindow();
@@ -76,7 +83,12 @@
     // Posted, not sent, so the callback finishes before the box handles the click and closes.
     PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
   });
-  EXPECT_EQ(MessageBoxW(nullptr, u"Delete the chosen file?", u"Lumisk Webcam", MB_OKCANCEL), IDCANCEL);
+  return MessageBoxW(nullptr, u"Delete the chosen file?", u"Lumisk Webcam", MB_OKCANCEL);
+}
+
+TEST_F(MessageBoxLook, TheBoxWearsTheProgramsColoursAndFace) {
+  tx::SetDialogLook(Look());
+  EXPECT_EQ(RaiseAndMeasure(), IDCANCEL);
   const tx::RenderedWindow& r = g_seen.render;
   ASSERT_GT(r.width, 0);
   EXPECT_EQ(g_seen.textFont, m_font);
@@ -96,8 +108,26 @@
     return n;
   };
   EXPECT_GT(count(g_seen.text, kText), 20) << "the text, light on the ground";
-  EXPECT_GT(count(g_seen.ok, kText), 5) << "OK's caption";
-  EXPECT_GT(count(RECT{0, 0, r.width, g_seen.captionHeight}, kText), 10) << "the title";
+  EXPECT_GT(count(g_seen.ok, kButtonText), 5) << "OK's caption";
+  EXPECT_GT(count(RECT{0, 0, r.width, g_seen.captionHeight}, kCaptionText), 10) << "the title";
+}
+
+TEST_F(MessageBoxLook, ABoxOpenedAfterTheLookIsClearedDoesNotWearIt) {
+  // A first box wears the look, so anything kept from it would show in the second.
+  tx::SetDialogLook(Look());
+  EXPECT_EQ(RaiseAndMeasure(), IDCANCEL);
+  const tx::RenderedWindow& r = g_seen.render;
+  ASSERT_GT(r.width, 0);
+  EXPECT_EQ(At(r, r.width / 2, g_seen.text.top - 3), kGround) << "the first box's body";
+
+  tx::SetDialogLook(std::nullopt);
+  EXPECT_FALSE(tx::GetDialogLook().has_value());
+  EXPECT_EQ(RaiseAndMeasure(), IDCANCEL);
+  ASSERT_GT(r.width, 0);
+  EXPECT_NE(g_seen.textFont, m_font);
+  EXPECT_NE(At(r, r.width - 4, g_seen.captionHeight / 2), kCaption) << "the caption band";
+  EXPECT_NE(At(r, r.width / 2, g_seen.text.top - 3), kGround) << "the body";
+  EXPECT_NE(At(r, 0, r.height / 2), kEdge) << "the border";
 }
 
 }  // namespace
